Plucked-string layers ignore most of a recipe's pitch settings. A Pluck layer rings at its start frequency even when it has a glide target, vibrato, detune, or unison with spread, while the oscillator waves honour all of these. Make plucked layers follow them too, with each unison copy sounding as its own string, so that bent and widened plucks become possible. A unison below 1 should count as one copy. A plain single string, and layers of other waves, must sound as they do now. Random values drawn after a plucked layer that uses these settings may shift.

The gap starts where RenderVoice builds its string. It creates one Pluck from v.base, and the constructor turns that frequency into delay_, which Next() then uses for the whole note without taking any argument. Nothing that happens to the pitch after the first frame can reach the string. The frame loop takes dt into account for the oscillators, but the Pluck branch just calls pluck.Next().

The same branch also skips the copies. It sets sl and sr to the one string's output, so the ratio, gl and gr of each Osc are never applied to a plucked layer. Detune, unison and spread are therefore silently lost along with glide and vibrato. The recipe structure describes these as settings of any layer and marks none of them as unavailable for a pluck, so an author gets a plain note with no hint why.

The natural remedy is to let the string be retuned on every sample. Next() takes a frequency, works out the delay from it and reads that far behind the write position. The existing read already interpolates between two samples, so a delay that moves by fractions of a sample needs no new machinery. The alternative of resampling a finished string would bend the decay and the attack noise together with the pitch, and it would need a second buffer per voice.

A moving delay raises the question of how long the line must be. Today it holds the integer part of the delay plus 3 frames, which is enough only for the start pitch. A glide down needs more, so I size the line for the lowest pitch the voice can reach. That is the lower of base and end, taken down by the full vibrato depth when vibrato is on, and multiplied by the copy's detune ratio. The 20 Hz floor on the frequency stays, so the line never exceeds roughly 2205 frames.

I fill the whole longer line with noise and not just the part that the start pitch needs. With a very short glide the read position can jump back further than the first period, and an empty stretch there would put a hole in the attack. When nothing lowers or detunes the pitch, the line has the same length as today and holds the same noise.

Take a string at 440 Hz with brightness 0.5. The smoothing weight is 0.275, so the delay is 44100 / 440 - 0.275, about 99.95 frames, and the line is 102 frames long. Give it a freqEnd of 220 and a glide of 0.1 seconds. Today the delay stays at 99.95 and the note holds 440 Hz. With the change the line has 203 frames. At 0.05 seconds the pitch is about 311.1 Hz and the delay about 141.5 frames, and from 0.1 seconds on the delay is about 200.2 frames, which is 220 Hz.

A feedback loop with a changing delay could be suspected of blowing up, but this one cannot. The value read is a weighted mean of two stored samples, the value fed back is a weighted mean of that and the previous output, and the result is multiplied by 0.9995. No stored sample can exceed the peak of the initial noise, however fast the pitch moves. I also cap the delay at the line length, so a rounding difference between the predicted lowest pitch and the actual one cannot push the read past the oldest sample.

For unison, each copy gets a string of its own with its own noise burst. Sharing one burst would start the copies in step, and they would add up to a louder attack than the 1/sqrt(N) scaling expects. Independent bursts add like unrelated signals, which is what that scaling is for. With unison 2 and spread 20 at 440 Hz, the strings ring at about 437.5 and 442.5 Hz. The first one gets gains of about 1.26 left and 0.64 right, where today there is one centred string at 440 Hz.

This lets both kinds of copy share one loop. The only difference between them is where the sample comes from: WaveSample for an oscillator, or the matching string for a plucked copy. Both are given the frame's pitch times the copy's ratio, and the panning gains and norm apply to both. The phases keep advancing for plucked copies as well, which does no harm because a string does not read them.

Merging the loops exposes a detail about unison 0. The present Pluck branch still plays in that case, because it never looks at the copies. The oscillator branch would multiply a zero sum by an infinite norm and produce NaN, and a negative unison asks the vector for an absurd size. If plucked layers joined that path unchanged, a string with unison 0 would break. Treating anything below 1 as one copy in MakeOscillators keeps that string sounding and repairs the other waves at the same time.

The random stream needs care. The present code builds a Pluck for every voice, even a sine, and its noise consumes as many values as the line is long. Later layers share the same Rng, since the generator passes it from layer to layer. Dropping that draw would change the noise and scatter in existing sounds. Layers of other waves therefore still advance the generator by the line length at v.base, undetuned, which is the count that the present constructor uses, although no string is allocated for them.

Plucked layers that use the new settings cannot keep the old count. More strings, or a line sized for a lower pitch, take more random values, and detuning upwards can take fewer. Whatever follows them in the same recipe may then draw different noise. I accept this, because such a layer sounds different anyway, and padding or splitting the stream would complicate the code for little gain. A glide that only rises leaves the count alone.

A plain single string keeps its pitch, line length and noise. The one numerical difference is that its sample now passes through the gains of a centred copy, which are 1 to within the last bits of a double. For that reason I keep the linear interpolation as it is. A higher-order read might hold the brightness steadier during a bend, but it would alter the timbre of every existing plucked sound.

Tests should render a Pluck layer with a long decay that glides from 440 to 220 Hz, and check by autocorrelation that the period after the glide is close to 200.5 frames. A similar test with detune 1200 should find about 50 frames. Three copies with spread should give different left and right channels, while a single centred string should give nearly equal ones. A unison of 0 should yield finite, audible samples. Finally, the generator's next value after a noise layer should match what it is today for the same seed.

@@ -1,8 +1,9 @@
 /*
  * Renders recipe layers by synthesis, sample by sample, adding them into a Stereo buffer at kRate.
  * RenderLayer works out pitch, glide target and gate from the layer and note, then expands repeats
- * or scattered copies into Voices. RenderVoice builds each voice's unison oscillators or plucked
- * string, steps pitch, FM index, envelope and filter cutoff every frame, and adds the saturated,
+ * or scattered copies into Voices. RenderVoice builds each voice's unison copies, which are
+ * oscillators or plucked strings, steps their pitch, the FM index, the envelope and the filter
+ * cutoff as the frames go by, and adds the saturated,
  * panned result to the output. EnvelopeAt and NoteLength share one envelope, so a voice renders
  * through gate plus release, where its level reaches zero. Phases, noise and scatter all draw on
  * the passed Rng.
@@ -77,26 +78,36 @@
 };
 
 // Karplus-Strong string: a noise burst circulating in a delay line one period long,
-// softened a little on every pass.
+// softened a little on every pass. The pitch is given anew for every sample, so the string follows
+// a glide or vibrato while it rings.
 class Pluck {
  public:
-  // smooth_ runs from 0.5 (dull) to 0.05 (bright) and is the previous sample's weight in the loop
-  // filter; the delay is shortened by it to make up for that filter's lag. The buffer starts as
-  // noise through a one-pole filter whose coefficient rises with brightness.
-  Pluck(double freq, double brightness, Rng& rng) {
-    const double b = std::clamp(brightness, 0.0, 1.0);
-    smooth_ = 0.5 - 0.45 * b;
-    delay_ = std::max(2.0, kRate / std::max(freq, 20.0) - smooth_);
-    buf_.assign(static_cast<std::size_t>(delay_) + 3, 0.0);
+  // The line is sized for lowestFreq, the lowest pitch the string will be asked for, and starts
+  // full of noise, so a fall to that pitch reads noise and not silence. The noise passes through
+  // a one-pole filter whose coefficient rises with brightness.
+  Pluck(double lowestFreq, double brightness, Rng& rng)
+      : buf_(LineLength(lowestFreq, brightness)), smooth_(Smoothing(brightness)) {
     double y = 0.0;
-    const double colour = 0.15 + 0.85 * b;
+    const double colour = 0.15 + 0.85 * std::clamp(brightness, 0.0, 1.0);
     for (double& v : buf_) v = y += colour * (rng.Signed() - y);
   }
-  double Next() {
+
+  // Samples in the delay line of a string that goes no lower than lowestFreq. The constructor
+  // draws exactly this many values from its Rng.
+  static std::size_t LineLength(double lowestFreq, double brightness) {
+    return static_cast<std::size_t>(Delay(lowestFreq, Smoothing(brightness))) + 3;
+  }
+
+  // The next sample of the string at pitch freq. What is written back is a weighted mean of
+  // earlier samples times the loss, so no pitch movement can make the string exceed the peak of
+  // its first noise.
+  double Next(double freq) {
     const std::size_t n = buf_.size();
-    // Reads delay_ samples behind the write position with linear interpolation, so the period need
-    // not be a whole number of samples; adding n keeps readPos positive.
-    const double readPos = static_cast<double>(w_) + static_cast<double>(n) - delay_;
+    // The oldest sample in the line is n samples behind the write position.
+    const double delay = std::min(Delay(freq, smooth_), static_cast<double>(n));
+    // Reads delay samples behind the write position with linear interpolation, so the period need
+    // not be a whole number of samples; adding n keeps readPos from going negative.
+    const double readPos = static_cast<double>(w_) + static_cast<double>(n) - delay;
     const auto i = static_cast<std::size_t>(readPos);
     const double f = readPos - std::floor(readPos);
     const double y = buf_[i % n] * (1.0 - f) + buf_[(i + 1) % n] * f;
@@ -109,14 +120,23 @@
   }
 
  private:
+  // The previous sample's weight in the loop filter, from 0.5 (dull) to 0.05 (bright).
+  static double Smoothing(double brightness) { return 0.5 - 0.45 * std::clamp(brightness, 0.0, 1.0); }
+  // Samples between writing a value and reading it again at pitch freq: one period, shortened by
+  // smooth to make up for the loop filter's lag. Pitches below 20 Hz are held at 20 Hz, which
+  // bounds the line, and 2 samples are the shortest loop.
+  static double Delay(double freq, double smooth) {
+    return std::max(2.0, kRate / std::max(freq, 20.0) - smooth);
+  }
+
   std::vector<double> buf_;
-  double delay_;
   double smooth_;
   double last_ = 0.0;
   std::size_t w_ = 0;
 };
 
-// One oscillator copy of a layer.
+// One unison copy of a layer. A plucked copy has its sound in a Pluck and uses only the ratio and
+// the gains from here.
 struct Osc {
   double phase = 0.0;
   double modPhase = 0.0;
@@ -167,6 +187,15 @@
   return f;
 }
 
+// The lowest pitch PitchAt can give for the voice: the lower end of the glide, less the whole
+// vibrato depth. A glide from 440 to 220 with a depth of 1 semitone gives about 207.7 Hz. A note
+// that ends before its glide does may stay above this.
+double LowestPitch(const Voice& v) {
+  double f = v.end > 0.0 ? std::min(v.base, v.end) : v.base;
+  if (v.l.vibratoRate > 0.0) f *= std::pow(2.0, -std::fabs(v.l.vibratoDepth) / 12.0);
+  return f;
+}
+
 // Key tracking scales by pitch / 440, so an 880 Hz note doubles the cutoff; the sweep ratio uses
 // the untracked cutoff, so tracking scales the whole curve.
 double CutoffAt(const Voice& v, double t, double pitch) {
@@ -179,7 +208,8 @@
 // -10, 0 and +10 cents. Equal-power gains use an angle of 0..pi/2 times sqrt2, so a centred copy
 // gets 1 per side.
 std::vector<Osc> MakeOscillators(const Layer& l, Rng& rng) {
-  std::vector<Osc> oscs(static_cast<std::size_t>(l.unison));
+  // A unison below 1 counts as a single copy.
+  std::vector<Osc> oscs(static_cast<std::size_t>(std::max(l.unison, 1)));
   const double width = oscs.size() > 1 ? 0.8 : 0.0;
   for (std::size_t u = 0; u < oscs.size(); ++u) {
     const double x = oscs.size() > 1 ? static_cast<double>(u) / (oscs.size() - 1) - 0.5 : 0.0;
@@ -192,6 +222,22 @@
   return oscs;
 }
 
+// The strings of a plucked layer, one for each copy in oscs. Each has a noise burst of its own, so
+// the copies add up like unrelated signals and do not start in step.
+std::vector<Pluck> MakeStrings(const Voice& v, const std::vector<Osc>& oscs, Rng& rng) {
+  std::vector<Pluck> strings;
+  if (v.l.wave != Wave::Pluck) {
+    // Other waves have no string but still use up the random values of one at the start pitch.
+    // Skipping them would shift the noise, phases and scatter of everything rendered later.
+    for (std::size_t n = Pluck::LineLength(v.base, v.l.brightness); n > 0; --n) rng.Next();
+    return strings;
+  }
+  const double lowest = LowestPitch(v);
+  strings.reserve(oscs.size());
+  for (const Osc& o : oscs) strings.emplace_back(lowest * o.ratio, v.l.brightness, rng);
+  return strings;
+}
+
 // Dividing by tanh(k) maps 1 to 1, so full scale stays full scale while smaller values are lifted;
 // drive 1 gives k = 5.
 double Saturate(double x, double drive) {
@@ -207,9 +253,8 @@
   const auto frames = static_cast<std::size_t>(length * kRate) + 1;
   out.Grow(v.offset + frames);
   std::vector<Osc> oscs = MakeOscillators(l, rng);
-  // Built for every voice, Pluck or not, so it always draws from rng and shifts later random
-  // values.
-  Pluck pluck(v.base, l.brightness, rng);
+  // Empty unless the layer is plucked; then strings[u] belongs to oscs[u].
+  std::vector<Pluck> strings = MakeStrings(v, oscs, rng);
   Svf fl, fr;
   const double theta = (std::clamp(v.pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
   const double panL = std::cos(theta) * std::numbers::sqrt2, panR = std::sin(theta) * std::numbers::sqrt2;
@@ -224,19 +269,17 @@
     // fmDecay.
     const double fm = l.fmIndexEnd + (l.fmIndex - l.fmIndexEnd) * std::exp(-t / std::max(l.fmDecay, 1e-4));
     double sl = 0.0, sr = 0.0;
-    if (l.wave == Wave::Pluck) {
-      sl = sr = pluck.Next();
-    } else {
-      for (Osc& o : oscs) {
-        const double s = WaveSample(l, o, dt * o.ratio, fm, rng);
-        sl += s * o.gl;
-        sr += s * o.gr;
-        o.phase = Wrap(o.phase + dt * o.ratio);
-        o.modPhase = Wrap(o.modPhase + dt * o.ratio * l.fmRatio);
-      }
-      sl *= norm;
-      sr *= norm;
-    }
+    for (std::size_t u = 0; u < oscs.size(); ++u) {
+      Osc& o = oscs[u];
+      // Strings and oscillators alike sound at this frame's pitch times the copy's detune.
+      const double s = strings.empty() ? WaveSample(l, o, dt * o.ratio, fm, rng) : strings[u].Next(f * o.ratio);
+      sl += s * o.gl;
+      sr += s * o.gr;
+      o.phase = Wrap(o.phase + dt * o.ratio);
+      o.modPhase = Wrap(o.modPhase + dt * o.ratio * l.fmRatio);
+    }
+    sl *= norm;
+    sr *= norm;
     if (l.filter != FilterType::None) {
       // The cutoff is recomputed every 16 frames to spare the tan in Set; both channels get the
       // same value but keep their own filter state.
